The import wizard's index file page takes its file only from the path box or the file dialog. A file dragged onto the page from the file manager is not selected: at best its address ends up as text in the path box. Dropping a single file, a folder holding the index file, or a selection that includes the index file should select it, anywhere on that page, with the same check and result as choosing it in the dialog. The empty path box should say that this is possible. Drags of plain text must behave as before.

The index page has three ways in today, and the constructor's comment names them: typing, Enter and the file dialog. Someone who has just inserted a medium probably has its folder open in the file manager, with the index file in view. For that person the quickest gesture is to drag the file onto the wizard, and nothing in the wiring handles it.

The path box is a plain QLineEdit, which understands a drag only as text. If the source offers text beside its file list, the drop inserts the file's address; if it does not, the box refuses the drag. The page around the box is an ordinary QWidget that never enables drops, so a drop beside the box does nothing.

Take a drag of `file:///D:/INDEX_C.XML` that also carries that address as text. At present the box receives the string `file:///D:/INDEX_C.XML`. This is a URL and not a path, so the check of the index file most likely cannot find a file by that name. In the new code `toLocalFile` yields `D:/INDEX_C.XML`, `QDir::toNativeSeparators` turns it into `D:\INDEX_C.XML` on Windows, and that path goes to `model_.chooseIndexFile`.

I want the drop to count as a choice in the dialog, not as typing. The model declares `chooseIndexFile` for a file chosen there: it takes the file when it passes the check, and the dialog next opens in that file's folder. Calling it and then `refresh` brings the project values up to date at once. Writing the path into the box through `setIndexPath` would only store it and leave the labels on their old values.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the window's class or a subclass of the line edit. An event filter local to this source file does the same job without touching the class. It also fits better, because two widgets must behave alike: the page and the path box inside it. The box accepts drops by itself, so a drag over it goes to the box first, and one that the box accepts never reaches a handler that sits only on the page.

I therefore keep the result of `headerPage` in `indexPage` and watch both `indexPage` and `index_`. The labels, the group box and the button do not accept drops of their own, so a drag over them falls through to the page, heading included. The other five pages are not watched.

The filter must not take over what the path box already does well. If the dragged data holds no local file, the filter returns false and the widget handles the event itself. Dragging a piece of text into the box, or moving text within it, therefore works as it does now. Once a local file is in the drag, the filter always consumes the event, so the address can no longer land in the box as text.

Which entry counts depends on the size of the drag. A single entry is taken whatever its name is, because the model's check decides whether it is an index file and gives the warning if it is not. With several entries, the first one named `INDEX_C.XML` or `INDEX_EC.XML` is used, ignoring case. If none has such a name, the drag is refused, since picking one at random would only produce a puzzling warning.

A folder is the other natural thing to drag, particularly the root of the medium. On a drop, the filter lists the two index names in that folder and takes the first one found. For a drive `D:/` that holds only `INDEX_EC.XML`, the model receives `D:\INDEX_EC.XML` on Windows. If the folder holds neither file, the path of `INDEX_C.XML` in it is handed over anyway, so the user gets the model's warning for a missing file and not silence. A folder inside a selection of several entries is not searched, because only a name in the selection decides there.

That lookup touches the disk, and a drag sends a stream of move events. On an optical drive, asking the disk for each of them could make the pointer stutter. While the drag is moving, the filter judges only by the number and names of the entries, and it examines the folder after the drop.

The drop action needs care. The file manager may propose a move, and accepting that proposal can tell the source that its file was taken away. The wizard only reads the delivery, so the filter sets `Qt::CopyAction` and calls `accept` in place of `acceptProposedAction`.

The check can open a warning, and a modal box inside a drop event would hold the file manager in its drag until the box is answered. I hand the work to a zero-length `QTimer::singleShot` whose context is the filter object, so the drop finishes first. The filter is a child of the window, and a wizard destroyed in between cancels the call. The window also asks to be activated first, because after a drag the file manager is usually still the active window and the warning should not appear behind it.

People will not find this unless something tells them. Another line of instructions would take height from a page that already has a paragraph, a path row and a group box. A placeholder in the path box costs no space and disappears as soon as a path is there. The comments at the top of the source, on the constructor and in `refresh` also need to mention the new way in; the one in `refresh` gains the refused drop as a case where the path stays unchanged.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `indexBox()` with a `QMimeData` holding file URLs, run the event loop once, and read the box and the model. It should cover a valid index file, a folder with each of the two names, a folder with neither, a selection with and without an index name, and plain text. For a refused file, `ScriptedAnswerer` records the warning, and the path in the model should still be the earlier one. The test should also confirm that the accepted events carry `Qt::CopyAction`.

@@ -1,27 +1,138 @@
-// The import wizard's window: its pages, and the wiring of its boxes and buttons to the model. Every
-// rule (checks, proposed folder, run, finish text) is the model's.
+// The import wizard's window: its pages, and the wiring of its boxes, its buttons and the files
+// dropped on it to the model. Every rule (checks, proposed folder, run, finish text) is the model's.
 #include "xmlxc/wizard/frmImportXML.h"
 
 #include "platform/ui/LineKeepingTextBox.h"
 #include "platform/ui/MessageSeam.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace dt {
 
+namespace {
+
+// The names an index file has on a medium, the common one first.
+QStringList indexFileNames()
+{
+    return {QStringLiteral("INDEX_C.XML"), QStringLiteral("INDEX_EC.XML")};
+}
+
+// The files and folders of this computer (network shares included) that a drag carries; empty for
+// dragged text and for links to the web.
+QStringList localEntries(const QMimeData *mime)
+{
+    QStringList entries;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            entries.append(url.toLocalFile());
+    return entries;
+}
+
+// The entry of a drag that is to be read: a single one whatever its name, since the model checks it,
+// and of several the first with the name of an index file. Empty when none of several has it. Only
+// names are compared, because this is asked for every move of the pointer and a medium can be slow.
+QString entryToRead(const QStringList &entries)
+{
+    if (entries.size() == 1)
+        return entries.first();
+    const QStringList names = indexFileNames();
+    for (const QString &entry : entries)
+        if (names.contains(QFileInfo(entry).fileName(), Qt::CaseInsensitive))
+            return entry;
+    return QString();
+}
+
+// The native path of the index file a dropped entry stands for: the file itself, or the index file
+// directly in a folder. A folder without one gives the common name in it, so that the model's check
+// tells the user that the file is missing.
+QString indexFileOf(const QString &entry)
+{
+    if (!QFileInfo(entry).isDir())
+        return QDir::toNativeSeparators(entry);
+    const QDir folder(entry);
+    const QStringList names = indexFileNames();
+    const QStringList found = folder.entryList(names, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return QDir::toNativeSeparators(folder.filePath(found.isEmpty() ? names.first() : found.first()));
+}
+
+// Lets the widgets it watches take an index file dropped on them. A drag without local files is left
+// to the widget, so that text can still be dragged into a text box.
+class IndexFileDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString &path)>;
+
+    IndexFileDrop(Take take, QObject *parent) : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handle(QDropEvent *event)
+    {
+        const QStringList entries = localEntries(event->mimeData());
+        if (entries.isEmpty())
+            return false;
+        const QString entry = entryToRead(entries);
+        if (entry.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // The delivery is only read. Accepting a proposed move could have the source remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The check may show a warning, which would hold the source in its drag until it is
+        // answered; so the file is taken once the drop is over.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, entry] { take_(indexFileOf(entry)); });
+        return true;
+    }
+
+    Take take_;
+};
+
+} // namespace
+
 // Lays out six pages over the import model and moves values between the two: signals from the path
-// box and the select button go into the model, and refresh brings the model's answers back. A path
-// can arrive by typing, by Enter or from the file dialog; typing only stores it and updates the
-// Next button, whereas the other two redraw the whole window. The pages must exist before refresh
+// box and the select button and files dropped on the index page go into the model, and refresh
+// brings the model's answers back. A path can arrive by typing, by Enter, from the file dialog or
+// by a drop; typing only stores it and updates the Next button, whereas the other three redraw the
+// whole window. The pages must exist before refresh
 // runs, because it writes to labels that build creates. The wording is fixed here, so no later
 // pass over the texts is needed.
 frmImportXML::frmImportXML(QWidget *parent) : ImportWizardFrame(model_, parent)
@@ -68,6 +179,8 @@
                                                         "［選択(S)...]をクリックして、提出メディアの中のINDEX_C.XMLを選択して［開く］をクリックしてください。")));
     auto *indexLabel = new QLabel(QStringLiteral("選択されたINDEX_C.XML(&F):"), indexBody);
     index_ = new QLineEdit(indexBody);
+    // Shown while the box is empty; it tells of the drop without taking height from the page.
+    index_->setPlaceholderText(QStringLiteral("INDEX_C.XMLまたはメディアのフォルダをドロップしても選択できます"));
     indexLabel->setBuddy(index_);
     auto *select = select_ = new QPushButton(QStringLiteral("選択(&S)..."), indexBody);
     auto *indexRow = new QHBoxLayout;
@@ -93,8 +206,9 @@
     xf->addRow(QStringLiteral("工期終了日:"), end_);
     xf->addRow(QStringLiteral("ソフトウェア名:"), software_);
     ib->addWidget(xmlInfo);
-    pages_->addWidget(headerPage(QStringLiteral("メディアを挿入して、INDEX_C.XMLを選択してください。"),
-                                 QStringLiteral("提出メディアを挿入して、工事の情報が記録されたINDEX_C.XMLを選択してください。"), indexBody));
+    auto *indexPage = headerPage(QStringLiteral("メディアを挿入して、INDEX_C.XMLを選択してください。"),
+                                 QStringLiteral("提出メディアを挿入して、工事の情報が記録されたINDEX_C.XMLを選択してください。"), indexBody);
+    pages_->addWidget(indexPage);
 
     auto *saveBody = new QWidget(pages_);
     auto *sb = new QVBoxLayout(saveBody);
@@ -156,6 +270,19 @@
         model_.ValidateIndexFile(index_->text());
         refresh();
     });
+    // A dropped file is taken as one chosen in the file dialog. The path box accepts drops of its
+    // own and would insert the file's address as text, so it is watched beside the page.
+    auto *drop = new IndexFileDrop(
+        [this](const QString &path) {
+            // The window the file was dragged from is usually still the active one, and a warning
+            // should not open behind it.
+            activateWindow();
+            model_.chooseIndexFile(path);
+            refresh();
+        },
+        this);
+    drop->watch(indexPage);
+    drop->watch(index_);
     connect(select, &QPushButton::clicked, this, [this] {
         ui::FileRequest request;
         request.kind = ui::FileRequest::Open;
@@ -181,7 +308,7 @@
     ImportWizardFrame::refresh();
     // Writing the same text again would send the cursor to the end of the box. The comparison
     // keeps its place when the model has left the path unchanged, for instance after Enter in the
-    // middle of a path.
+    // middle of a path or when a dropped file did not pass the check.
     if (index_->text() != model_.indexPath())
         index_->setText(model_.indexPath());
     kojiNo_->setText(model_.kojiNumber);
